The tests for ending the program by a signal cover less than the three signals promise. The end-to-end run with something open sends SIGTERM alone. A second signal is tried only when it is the same one again, and the return of an earlier handler is checked for an ignored SIGHUP only.

Please cover SIGTERM, SIGHUP and SIGINT in each of these checks, and also the case where all three arrive before the event loop runs. Row names should say which signal was sent. A mistake that affects only one signal, or a mix of them, would otherwise pass unnoticed.

The opening comment makes three promises about SIGTERM, SIGHUP and SIGINT: they end the window through the event loop, they do it once, and the program's earlier handlers return afterwards. It then adds that a signal ends the program and writes its settings whatever is open. The present checks hold the three signals to these promises unevenly, so I want every promise tried with every signal.

The clearest gap is in the end-to-end test. Its data rows vary only what is open, and the poll timer always calls raise(SIGTERM). A closed terminal or Ctrl+C with the options dialog open is therefore never tried. I add a number column and cross it with the four existing values of opened, so the four rows become twelve. The row that is called "options" today becomes "SIGTERM, options", "SIGHUP, options" and "SIGINT, options", and the poll lambda raises the number it fetched. A failure report then names both the signal and what was open.

The second gap is in the word "once". Today the loop raises number, waits for closes to reach 1, raises the same number again and expects closes to stay at 1. In the SIGTERM pass the same closer never receives SIGHUP or SIGINT. A closer that remembered per signal whether it had fired would pass these lines, although its header says that close is called once for the first of those signals that arrives. With the second raise going through all three signals, such a closer would push closes past 1 and the final QCOMPARE would fail. The repeat of the same signal is still among the three, so that check loses nothing.

A related case is several signals pending at the same moment, as a logout might produce when it sends SIGTERM while a terminal is closing. The header says that the handler only writes a byte to a pipe, so three raises in a row probably leave three bytes waiting before the loop runs. I give this its own test: closes must be 0 straight after the three raises, reach 1 in the loop and still be 1 after another 50 ms. Folding it into the existing loop would blur which situation failed, because that loop lets the first close finish before anything else is sent.

The third gap is the return of earlier handlers. The only check reads the SIGHUP action at the end and expects SIG_IGN, so a destructor that restored SIGHUP and forgot SIGINT would pass. SIG_IGN is also a special value and not a function that a program installed. For each signal in turn, the new test installs a handler of its own, lets a closer take one signal and close, destroys the closer, and then checks that the action left behind is that handler. Waiting for closes to reach 1 also proves that the closer really had replaced the handler, so the check cannot pass merely because nothing was ever installed. The SIG_IGN check stays, since an ignored SIGHUP is a real starting state.

I considered proving the return by raising the signal once more after the closer is gone and counting calls of the handler. If the restore were broken, that raise could end the whole test program instead of failing one check. Reading the action with sigaction gives the same answer safely. The same call also puts back the action that stood before the test, so its reading and its cleanup are one step. QVERIFY2 prints the signal's name, because the check runs inside a loop.

All of these tests need the same three signals, and two of them need names as well. I put number and name together in one small table in an unnamed namespace, next to the empty handler. The unnamed namespace matters because the shell tests appear to be built into one program, where a type of the same name in another test file could clash. The first test takes its numbers from this table too, so its own list does not have to be kept in step.

None of this expects new behaviour. The present loop already shows that each signal closes once from the event loop, even over an ignored SIGHUP. The "once" rule and the return of the handlers are stated in the closer's header. The end-to-end rows reach the same endProgram call whichever signal arrives, so SIGHUP and SIGINT should behave there as SIGTERM does.

The cost is running time, since each of the twelve rows builds a calculator window and runs the event loop. I accept that rather than trying SIGHUP and SIGINT with nothing open only. The test exists for the combinations, and a reduced set would need an explanation of which ones were left out and why.

@@ -12,18 +12,32 @@
 
 using namespace zova;
 
+namespace {
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+/// The signals that end the window.
+constexpr NamedSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+/// Stands for a handler the program had installed before the closer.
+void earlierHandler(int) {}
+
+}  // namespace
+
 class CloseOnSignalTest : public QObject {
   Q_OBJECT
  private slots:
   void eachSignalClosesOnceFromTheEventLoop() {
     ::signal(SIGHUP, SIG_IGN);
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const auto& [number, name] : kSignals) {
       int closes = 0;
       CloseOnSignal closer([&] { ++closes; });
       ::raise(number);
       QCOMPARE(closes, 0);  // nothing runs inside the handler
       QTRY_COMPARE(closes, 1);
-      ::raise(number);
+      for (const NamedSignal& later : kSignals) ::raise(later.number);  // the same one and others
       QTest::qWait(50);
       QCOMPARE(closes, 1);
     }
@@ -32,14 +46,44 @@
     QVERIFY(now.sa_handler == SIG_IGN);
   }
 
+  // All three are pending before the event loop runs.
+  void signalsArrivingTogetherCloseOnce() {
+    int closes = 0;
+    CloseOnSignal closer([&] { ++closes; });
+    for (const NamedSignal& each : kSignals) ::raise(each.number);
+    QCOMPARE(closes, 0);
+    QTRY_COMPARE(closes, 1);
+    QTest::qWait(50);
+    QCOMPARE(closes, 1);
+  }
+
+  void theEarlierHandlerOfEachSignalReturns() {
+    for (const NamedSignal& each : kSignals) {
+      struct sigaction own {}, before {}, left {};
+      own.sa_handler = earlierHandler;
+      ::sigaction(each.number, &own, &before);
+      int closes = 0;
+      {
+        CloseOnSignal closer([&] { ++closes; });
+        ::raise(each.number);
+        QTRY_COMPARE(closes, 1);
+      }
+      ::sigaction(each.number, &before, &left);
+      QVERIFY2(left.sa_handler == earlierHandler, each.name);
+    }
+  }
+
   void aSignalEndsTheProgramWhateverIsOpen_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("opened");  // a menu item, or what opens some other way
-    for (const char* opened : {"nothing", "options", "View menu", "hide"})
-      QTest::newRow(opened) << QString::fromLatin1(opened);
+    for (const NamedSignal& each : kSignals)
+      for (const char* opened : {"nothing", "options", "View menu", "hide"})
+        QTest::addRow("%s, %s", each.name, opened) << each.number << QString::fromLatin1(opened);
   }
 
   // The loop returns with status 0 and the settings file holds what was typed.
   void aSignalEndsTheProgramWhateverIsOpen() {
+    QFETCH(int, number);
     QFETCH(QString, opened);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dadidedo.dat"));
@@ -56,7 +100,7 @@
                                  QApplication::topLevelWidgets().size() == windows)
         return;
       poll.stop();
-      ::raise(SIGTERM);
+      ::raise(number);
     });
     // A dialog runs its own event loop: it opens from inside the program's loop.
     QTimer::singleShot(0, &window, [&] {
